Putting the knife away does not end what it is doing. If doRetract arrives just after a stab begins, the hide clip takes over, yet the stab sound and the melee strike still follow. Once the hide clip has ended, a held attack or grenade button starts a new action while the knife's object is still active, and the idle fidget can play too. A stab that is cut short by putting the knife away should make no sound and do no damage, even if the knife is drawn again at once. A knife that is put away should ignore both buttons and not fidget until its next draw.

The knife has no notion of being in hand. doRetract only plays hideAnim, and nothing records that the knife was told to go away. Two other places would need that fact: the stab coroutine, which is waiting for its strike, and the condition in Update that decides whether a new action may start. Both carry on as if nothing had happened.

The coroutine is the clearer case. stab waits kStabDelay, which is 0.2 seconds, then plays fireSound and calls fireMelee if weaponfirer is set. Its only test after the wait concerns whether the audio source and the caster exist. Take a stab that starts at game time 10.0 and a doRetract at 10.1. The hide clip replaces the stab clip at 10.1, but at about 10.2 the sound plays and the strike lands, although the player is watching the knife go down. The coroutine stops by itself only when the object is deactivated or destroyed, so this happens whenever the object stays active past the strike.

The second case is the gate in Update. weapon::Free is true when the clip player plays nothing or only the idle clip. While the hide clip plays, the gate is closed, but it opens again as soon as that clip ends. If the object is still active on the next frame and Fire1 is held, the knife begins a fresh stab. With no button held, the idle fidget may play instead.

The grenade branch is worse than a stray animation. The shared throw helper takes one grenade from the selector at once and releases it from a coroutine after throwdelay. A coroutine stops when its object is deactivated. If the knife's object is switched off before the release, the player has paid for a grenade that never appears. Closing the gate for a knife that is put away prevents such a late throw from starting, and it also means the shared one-second grenade turn is not used up.

I need two pieces of state. A flag says whether the knife is in hand, and Update reads it. A count says how often the knife has been put away, and stab compares it across its wait. The flag alone is not enough for the stab. If doRetract comes at 10.05 and doNormal at 10.15, the flag is true again at 10.2 and the old strike would go through. The count is 0 when that stab starts and 1 when it is due, so the coroutine returns before the sound and the strike.

The cheapest alternative is to call StopAllCoroutines in doRetract. That would also kill a grenade release already under way, and that grenade has already left the count. A throw begun before the knife goes away should keep its present chance to finish, so I do not want a blunt stop. StopCoroutine with a handle would be precise, but it needs a stored handle and still does nothing for the gate in Update.

I also consider reading the state from the clip player, for instance by asking whether hideAnim is playing when the strike is due. That fails for a hide clip shorter than the rest of the delay, for a knife without a hide clip, and after a quick redraw. Asking whether the stab clip is still playing fails in the other direction, because a stab clip shorter than 0.2 seconds would lose a legitimate strike. An explicit record does not depend on clip lengths.

The state could be private members of knifeWeapon. No other class needs it, though, so I keep it local to this source file as a small component, KnifeHold, on the knife's own object. It lives and dies with that object and overrides no per-frame hook, so the engine has nothing extra to call each frame. I add it in Awake, next to the place where a missing Animation is already added. Adding it lazily from a message handler could grow the component list while a message is being delivered, and I prefer to avoid that.

The remaining changes follow from this. onstart marks the knife as drawn, which covers both Start and doNormal. doRetract marks it as put away before it plays the hide clip. The record begins as in hand, so a knife that has never been put away behaves as it does today. The timing of an undisturbed stab does not change either, because the same Wait with the same delay stays in place.

Some behaviour I leave alone on purpose. The fire operation can be called by name, and a direct call on a knife that is put away still stabs, because the coroutine then reads the count after it has risen. Only the player's input and the fidget are gated. The retract field, which holds the knife at retractPos, is a separate pose setting and does not affect the new state. If the knife has no hide clip, doRetract still stops no clip, so the stab clip runs out silently and without a strike.

One assumption deserves a check. After doRetract, the knife now needs onstart before it takes input again. The weapon selector sends doRetract and doNormal to its weapons, so a redraw probably always delivers doNormal, including after a ladder. Any code that sends doRetract and later only reactivates the object would leave the knife idle.

Tests should pin down the interrupted stab first: fire, then doRetract within 0.2 seconds, then no fireMelee call once the delay has passed. The same sequence with doNormal before the delay ends must also give no strike, since that is the case a simple flag would miss. An undisturbed stab must still strike once. For the gate, a test can let the hide clip finish with Fire1 or ThrowGrenade held and expect no stab and an unchanged grenade count, then call doNormal and expect input to work after the ready clip.

@@ -3,6 +3,10 @@
  * each draw, and Update starts at most one action before easing the view and pose. An attack has
  * two halves: fire picks and plays the clip, and the stab coroutine makes the sound and strike
  * after a delay.
+ *
+ * Putting the knife away ends what it was doing. From doRetract to the next onstart Update starts
+ * no action, and a stab still waiting for its strike is dropped. A grenade already leaving the
+ * hand is not: it has been taken from the count, so its release is left to run.
  */
 #include "infantry/knifeWeapon.h"
 
@@ -13,12 +17,46 @@
 
 namespace quarry {
 
+namespace {
+
+/// Whether the knife is in hand, and how often it has been put away. Kept on the knife's object,
+/// where Awake adds it; only this file reads it.
+class KnifeHold final : public Component {
+public:
+    static void DeclareOperations(Operations<KnifeHold>&) {}
+
+    void Draw() { inHand_ = true; }
+    void PutAway() {
+        inHand_ = false;
+        ++putAways_;
+    }
+
+    /// Drawn, and not put away since.
+    bool inHand() const { return inHand_; }
+    /// Grows with each putting away. A routine that saw another number before its wait knows that
+    /// the knife left the hand meanwhile, even when it has been drawn again.
+    int putAways() const { return putAways_; }
+
+private:
+    bool inHand_ = true;
+    int putAways_ = 0;
+};
+
+/// The record that Awake put beside the knife.
+KnifeHold& HoldOf(const knifeWeapon& knife) {
+    return *knife.GetComponent<KnifeHold>();
+}
+
+}  // namespace
+
 void knifeWeapon::Awake() {
     if (rayfirer) weaponfirer = rayfirer->GetComponent<DamageCaster>();
     if (player) playercontrol = player->GetComponent<playercontroller>();
     myanimation = GetComponent<Animation>();
     // Added when absent, because later methods use myanimation without a null test.
     if (!myanimation) myanimation = gameObject().AddComponent<Animation>();
+    // Added here and not on first use, which could fall inside the delivery of a message.
+    if (!GetComponent<KnifeHold>()) gameObject().AddComponent<KnifeHold>();
     weapon::AddClips(*myanimation, readyAnim, hideAnim, throwAnim, ambientAnim);
     for (const weapon::ClipRef& c : fireAnims) weapon::AddClips(*myanimation, c);
 }
@@ -29,6 +67,8 @@
 }
 
 void knifeWeapon::onstart() {
+    // Update takes input again from here on.
+    HoldOf(*this).Draw();
     if (myAudioSource) myAudioSource->Stop();
     if (fireAudioSource) fireAudioSource->Stop();
     // Second try, for a caster that Awake did not find.
@@ -51,6 +91,9 @@
 }
 
 void knifeWeapon::doRetract() {
+    // Drops a stab that has not struck yet. The routines are not stopped as a whole, because one of
+    // them may be the release of a grenade that is already paid for.
+    HoldOf(*this).PutAway();
     weapon::Play(*myanimation, hideAnim);
 }
 
@@ -59,7 +102,9 @@
     // Attack comes before grenade, and grenade before the idle fidget. The grenade turn is asked
     // for last in its condition, so it is not taken unless the button is held and an inventory
     // exists.
-    if (weapon::Free(*myanimation, ambientAnim)) {
+    // A knife put away starts none of them. The hide clip can end while the object is still active,
+    // and a grenade thrown then would be counted but lost if the object went off before its release.
+    if (HoldOf(*this).inHand() && weapon::Free(*myanimation, ambientAnim)) {
         if (weapon::HeldOrAxis("Fire1")) {
             fire();
         } else if (Input::GetButton("ThrowGrenade") && inventory && weapon::TakeGrenadeTurn(*inventory)) {
@@ -101,7 +146,13 @@
 }
 
 Routine knifeWeapon::stab() {
+    // The record lives on the same object as this routine, so the reference outlasts the wait.
+    const KnifeHold& hold = HoldOf(*this);
+    const int putAwaysAtStart = hold.putAways();
     co_await Wait(kStabDelay);
+    // Put away since the stab began: no sound and no strike. The count is compared, and not
+    // inHand, because a quick redraw puts the knife back in hand before the strike is due.
+    if (hold.putAways() != putAwaysAtStart) co_return;
     if (fireAudioSource) weapon::PlayOn(*fireAudioSource, fireSound, 0.9f + 0.1f * Random::value());
     // Tested after the wait, when the strike is due.
     if (weaponfirer) weaponfirer->fireMelee();
